The noise stack test gives one figure for the portable and the AVX2 column and grid chains together. When that figure passes the limit, nobody can tell which kernels grew. The output also does not say whether the AVX2 chains ran at all on the machine. If the measuring thread cannot be started, the test prints an absurdly large byte count and fails as though the chains had used that much stack.

The output and the failures should name the kernels concerned, say when AVX2 was not measured, and report a thread that did not start as exactly that. The limit must stay as strict as it is.

The test runs `column_and_grid_chains` once on a painted stack and gets back a single number. That function calls the portable batch and grids and then, if `l.avx2` is set, the AVX2 and small-batch ones on the same thread. The measurement is the deepest byte changed, so the result is in effect the maximum over all of these calls. The maximum is enough for a pass or fail verdict, but it hides which call set it.

Suppose the portable chains need 40000 bytes and the AVX2 chains need 170000. Today the test prints one line with about 170000 and fails against 160 * 1024, which is 163840, without saying that the portable side is fine. With separate measurements it prints about 40000 for portable and about 170000 for AVX2, and only the second check fails, with AVX2 in its message. On a machine without AVX2 the present line has the same wording as on a machine with it, so two logs can show different figures for no visible reason. An explicit line saying that AVX2 was not measured removes that doubt.

The second weakness is the thread that does not start. `stack_used_by` returns `SIZE_MAX` in that case, and the test treats this as an ordinary figure. On a 64-bit system it prints 18446744073709551615 bytes of stack, and `EXPECT_LT` then fails as if the chains were enormous. The result is rightly a failure, but the reason given is wrong. I want an `ASSERT_NE` against `SIZE_MAX` before the print, with a message that the painted thread could not be started. The misleading number is then never printed and the limit is not compared with it. `stack_bytes_used`, the sibling helper, is no alternative, because it turns the same failure into 0, and 0 would pass the limit check.

For the split I prefer two functions, `portable_chains` and `avx2_chains`, over keeping one function and running it twice with the flag off and on. With the flag, the second run would still include the portable calls, so a portable overrun would show up in both figures and the AVX2 figure would remain ambiguous. Two functions give two independent numbers. The cost is that the three pointer declarations and the loop over the two `y` values appear twice, which I accept in a test. Splitting further, down to single calls, would tell more, but the kernel family is the first thing to know, and it keeps the output at two lines.

Both measurements need the same steps, so they go through one helper, `expect_little_stack`, which takes the name of the kernels, the function to run and the lists. A failure inside a helper is reported at the helper's own line, so both checks have to carry the name in their messages. `ASSERT_NE` returns from the helper and not from the test, which suits me: if the portable thread fails to start, the AVX2 chains still get their turn.

The limit must not become weaker. Each group is held to the same 160 * 1024 bytes, and the calls and arguments are the same as before, so whatever would have pushed the combined figure over the limit should push its own group over it. The comment about the 1 MB Java thread stack explains the limit and moves with it. The `avx2` member of `Lists` loses its purpose once the test itself decides whether to run the AVX2 group, so it goes, and the test asks `vh_test::avx2_available()` directly. That condition has to stay in front of the AVX2 group, because those kernels may not be called on a machine without the feature.

The printed text keeps the words "column and grid chains" and "bytes of stack", with the kernel name in front, so a search of a log for the present wording still finds the figures. The test needs no new cases beyond this. What it pins down is that both groups stay under the limit and that a missing measurement is a failure in its own right.

@@ -20,12 +20,11 @@
 struct Lists {
   std::vector<std::uint8_t> first, second;
   std::vector<double> out = std::vector<double>(4096);
-  bool avx2 = false;
 };
 
 // Columns of 4096 samples (the longest a grid fallback passes), unwrapped and wrapped; grids on
 // the lattice path and on the column fallback.
-void column_and_grid_chains(Lists& l) {
+void portable_chains(Lists& l) {
   const std::uint8_t* a = l.first.data();
   const std::uint8_t* b = l.second.data();
   double* out = l.out.data();
@@ -36,15 +35,31 @@
                                                         1.0, 16, 16, 16, out, 4096);
     vornhalite_native::noise::normal::normal_noise_grid(a, 16, b, 16, 0.75, 1.5, y, 2.5, 1.0, 1.0,
                                                         1.0, 1, 4096, 1, out, 4096);
-    if (l.avx2) {
-      vornhalite_normal_noise_batch_avx2(a, 16, b, 16, 0.75, 1.5, y, 2.5, 1.0, 4096, out);
-      vornhalite_normal_noise_batch_small_avx2(a, 16, b, 16, 0.75, 1.5, y, 2.5, 0.125, 4096, out);
-      vornhalite_avx2::noise::normal::normal_noise_grid_avx2(a, 16, b, 16, 0.75, 1.5, y, 2.5, 1.0,
-                                                             1.0, 1.0, 16, 16, 16, out, 4096);
-      vornhalite_avx2::noise::normal::normal_noise_grid_avx2(a, 16, b, 16, 0.75, 1.5, y, 2.5, 1.0,
-                                                             1.0, 1.0, 1, 4096, 1, out, 4096);
-    }
   }
+}
+
+// The same on the AVX2 kernels, with the small batch beside them.
+void avx2_chains(Lists& l) {
+  const std::uint8_t* a = l.first.data();
+  const std::uint8_t* b = l.second.data();
+  double* out = l.out.data();
+  for (const double y : {-64.0, 3.0e7}) {
+    vornhalite_normal_noise_batch_avx2(a, 16, b, 16, 0.75, 1.5, y, 2.5, 1.0, 4096, out);
+    vornhalite_normal_noise_batch_small_avx2(a, 16, b, 16, 0.75, 1.5, y, 2.5, 0.125, 4096, out);
+    vornhalite_avx2::noise::normal::normal_noise_grid_avx2(a, 16, b, 16, 0.75, 1.5, y, 2.5, 1.0,
+                                                           1.0, 1.0, 16, 16, 16, out, 4096);
+    vornhalite_avx2::noise::normal::normal_noise_grid_avx2(a, 16, b, 16, 0.75, 1.5, y, 2.5, 1.0,
+                                                           1.0, 1.0, 1, 4096, 1, out, 4096);
+  }
+}
+
+// Measures, prints and checks the stack that `chains` uses; `kernels` names it in the output.
+void expect_little_stack(const char* kernels, void (*chains)(Lists&), Lists& l) {
+  const std::size_t used = vh_test::stack_used_by([&] { chains(l); });
+  ASSERT_NE(used, SIZE_MAX) << kernels << " chains: the painted thread could not be started";
+  std::printf("%s column and grid chains: %zu bytes of stack\n", kernels, used);
+  // Well inside a 1 MB Java thread stack, beside what a caller of the grids keeps itself.
+  EXPECT_LT(used, 160u * 1024u) << kernels << " chains use too much stack";
 }
 
 TEST(NoiseStack, ColumnAndGridChainsUseLittleStack) {
@@ -52,11 +67,12 @@
   Lists l;
   l.first = vh_test::random_octave_list(rng, 16).bytes();
   l.second = vh_test::random_octave_list(rng, 16).bytes();
-  l.avx2 = vh_test::avx2_available();
-  const std::size_t frames = vh_test::stack_used_by([&] { column_and_grid_chains(l); });
-  std::printf("column and grid chains: %zu bytes of stack\n", frames);
-  // Well inside a 1 MB Java thread stack, beside what a caller of the grids keeps itself.
-  EXPECT_LT(frames, 160u * 1024u);
+  expect_little_stack("portable", portable_chains, l);
+  if (vh_test::avx2_available()) {
+    expect_little_stack("AVX2", avx2_chains, l);
+  } else {
+    std::printf("AVX2 column and grid chains: not measured, no AVX2 on this machine\n");
+  }
 }
 
 }  // namespace
